`PortOpener::Cancel(wake, serve)` runs the owner's `serve()` while it waits, and that code may well close the port again or open another one. Today such a nested `Cancel()` or `Start()` can hang, throw from `join()`, or make the outer cancel give up the new open. Calling either from `serve()` should be safe: a nested cancel returns without waiting, and an open started there survives the outer cancel. During `serve()`, `Running()` may report false for the worker being cancelled. If `serve()` throws, the exception should still reach the caller and the worker must not be lost.

The overload of `Cancel()` that takes `wake` and `serve` exists for an owner whose `done()` waits for the owner's own thread. While the cancel waits for the worker, it calls `serve()` each time `wake` turns ready, so that a `done()` under way can finish. That means arbitrary owner code runs in the middle of `Cancel()`, on the same thread, with the opener fully reachable. `CSerialPort` uses it this way: it passes its mailbox's wake handle and a lambda that serves the mailbox.

What the mailbox serves is probably the handler for a finished open, and such a handler may reasonably decide to close the port or try another one. Both lead back into the same `PortOpener`. The present code does not allow for that, because `Cancel()` works through the members `state_` and `worker_` from beginning to end and assumes that they still mean the same thing after every `serve()` call.

Take a `done()` that is under way and waits for a handler on the owner's thread. The outer cancel finds `wake` ready and calls `serve()`, and the handler calls plain `Cancel()`. `worker_` is still joinable, so the nested cancel waits for `kOpenerCancelWaitMs`, which is 100 ms, and then blocks in `call.lock()`. The worker holds `callback` until `done()` returns, `done()` waits for the handler, and the handler waits for the lock. This is a deadlock with no way out.

The second case needs no waiting `done()`. Suppose `serve()` handles some unrelated message that cancels the opener, and the worker ends within the 100 ms. The nested cancel joins it. Back in the outer loop, `WaitForAny` returns 0 because `ended` is still signalled, and the outer cancel calls `worker_.join()` on a thread that is no longer joinable. That throws `std::system_error`.

The third case is a nested `Start()`. It replaces both `state_` and `worker_`, while the outer loop's `waits` array still holds the handle of the old `State`, which may already have been destroyed. If the outer cancel then takes the join path, it joins the new worker. In any case its closing block sets `abandoned` on the new `State`, so the open that the owner has just asked for is silently given up.

The common cause is that a cancel belongs to one particular attempt but identifies it through members that `serve()` can change. So I let `Cancel()` take its own hold at the start: a copy of the shared pointer in `state`, and the thread moved out of `worker_` into a local `worker`. Everything after that uses the locals. The `State` stays alive for as long as the cancel needs its events and mutexes, and a new open started from `serve()` has a `State` that this cancel never touches.

Moving the thread out, rather than only remembering which one it was, also solves the deadlock. A nested cancel finds `worker_` empty, marks the attempt abandoned, drops an untaken result and returns. In the first example the handler then finishes, `done()` returns, the worker signals `ended`, and the outer cancel joins it. In the third example, `Start()` calls that same short nested cancel and then assigns to a `worker_` that is not joinable, which is exactly what its comment demands.

I considered keeping `worker_` in place and comparing `state_` with a saved pointer after each `serve()`. That would catch the nested `Start()`, but the nested cancel would still block on `callback` before control ever came back to the comparison. A flag that says a cancel is in progress would need a new member, whereas an empty `worker_` already carries that information.

The price is a visible difference during `serve()`. `Running()` tests `worker_.joinable()`, so it reports false for a worker that a cancel has in hand, where today it can report true. `Busy()` then depends on whether a result is still waiting. I think that is the right answer, because the worker is no longer the owner's concern. It also suits `CSerialPort`, which skips its own cancel when `Busy()` is false. `Join()` called from `serve()` likewise no longer blocks on the worker, and blocking there could only repeat the deadlock.

A handler that takes the result must keep working, though. I therefore do not set `abandoned` before the wait begins. An untaken result stays in the `State` while the outer cancel serves, so `Take()` can still hand it over unless a nested cancel or start has already dropped it. The flag is set where it is set today: under `callback` when the worker is let go, and once more at the end for every path.

Holding the thread in a local brings one new danger. If `serve()` throws, unwinding would destroy a joinable `std::thread` and end the program, whereas today the exception leaves `worker_` in place. So I wrap the call. When `state_` is still the attempt in hand, the thread goes back into `worker_`, and the next cancel can wait for it again. When `serve()` has started another open before throwing, that place is taken, so the old attempt is abandoned and its thread detached. The exception goes on to the caller in both cases.

The timed wait moves into a file-local function, `WaitForEnd`, that receives two handles, the callable and the limit. It has no access to the opener, so the loop cannot go back to relying on members. It is a template over the callable, because converting the wrapper to `std::function` may allocate, and a failed allocation at that point would again destroy a joinable thread. The order of the checks stays: the deadline is tested after the wait, so a worker that ends right at the deadline is still joined. An empty `serve` is turned into `kNoWaitHandle` for `wake`, so one value decides in both loops whether there is anything to serve.

One edge remains a matter of timing. If `serve()` starts the same port again while the old worker is still opening it, the device may still be held, and the new open can then fail as busy. A worker that has been let go can already cause this today. When the handler runs on behalf of `done()`, the old result has already been stored, so it has either been taken or is dropped by the nested cancel before the new worker starts.

Tests should pin down four things. A `done()` that waits for a served handler which calls `Cancel()` must let both cancels return. A nested cancel while the worker is in a short set-up step must not throw. An open started from `serve()` must still deliver its result through `Take()` after the outer cancel has returned. Finally, a `serve()` that throws must pass its exception on, and a later `Cancel()` must still finish cleanly.

@@ -3,7 +3,9 @@
  * State block that both threads hold by shared pointer. The worker stores the result, calls done()
  * and signals ended; the owner takes the device or cancels. Each start gets a fresh State, so a
  * worker let go earlier cannot touch the next open. mutex guards the result and the abandoned
- * flag, callback is held around done(), and code that needs both takes callback first.
+ * flag, callback is held around done(), and code that needs both takes callback first. A cancel
+ * keeps the State and the worker it gives up in locals: serve() runs in the middle of it and may
+ * cancel again or start the next open.
  */
 #include "port_opener.h"
 
@@ -19,12 +21,31 @@
 // How often a cancel that lets a worker go looks whether a done() under way has returned.
 constexpr int kCallbackPollMs = 5;
 
+// Waits at most limit_ms for a worker's end and calls serve() each time wake turns ready
+// (kNoWaitHandle: never). False when the worker is still busy. It gets handles and not the opener,
+// which serve() may cancel or start again between two waits.
+template <typename Serve>
+bool WaitForEnd(WaitHandle ended, WaitHandle wake, const Serve& serve, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  const WaitHandle waits[2] = {ended, wake};
+  const std::size_t count = wake != kNoWaitHandle ? 2 : 1;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = WaitForAny(waits, count, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready == 0) return true;
+    if (ready == 1) serve();
+    // Tested after the wait, so a worker that ended right at the deadline is still joined.
+    if (left <= 0) return false;
+  }
+}
+
 }  // namespace
 
 bool PortOpener::Start(unsigned portnr, SetUp set_up, std::function<void()> done, TraceSink trace,
                        NetLimits limits) {
-  // Also leaves worker_ joined or detached; assigning to a joinable std::thread would end the
-  // program.
+  // Also leaves worker_ empty (joined, detached, or in the hands of the cancel whose serve() called
+  // this); assigning to a joinable std::thread would end the program.
   Cancel();
   auto state = std::make_shared<State>();
   state_ = state;
@@ -87,6 +108,7 @@
 }
 
 bool PortOpener::Busy() const {
+  // Inside serve() the worker being cancelled no longer counts, a result not taken still does.
   if (Running()) return true;
   if (!state_) return false;
   std::lock_guard lock(state_->mutex);
@@ -94,6 +116,7 @@
 }
 
 void PortOpener::Join() {
+  // Nothing to join inside serve(): the cancel that called it waits for the worker.
   if (worker_.joinable()) worker_.join();
   if (!state_) return;
   // Declared before the lock, so a device dropped here is closed after the mutex is released.
@@ -106,55 +129,56 @@
 
 void PortOpener::Cancel(WaitHandle wake, const std::function<void()>& serve) {
   if (!state_) return;
-  state_->cancel.Set();
-  if (worker_.joinable()) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kOpenerCancelWaitMs);
-    const WaitHandle waits[2] = {state_->ended.Handle(), wake};
-    const std::size_t count = wake != kNoWaitHandle && serve ? 2 : 1;
-    bool ended = false;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      const int ready = WaitForAny(waits, count, static_cast<int>(std::max<long long>(left, 0)));
-      if (ready == 0) {
-        ended = true;
-        break;
+  // Held apart from the members: a cancel from inside serve() finds no worker to wait for, and an
+  // open started there has a State and a worker that this cancel does not touch.
+  const std::shared_ptr<State> state = state_;
+  std::thread worker = std::move(worker_);
+  // Hands out a result not taken, so its device is closed after the mutex is released.
+  const auto abandon = [&state] {
+    std::lock_guard lock(state->mutex);
+    state->abandoned = true;
+    return std::exchange(state->result, std::nullopt);
+  };
+  const auto serve_owner = [&] {
+    try {
+      serve();
+    } catch (...) {
+      // The worker goes back for the next cancel, unless serve() has started another one.
+      if (state_ == state) {
+        worker_ = std::move(worker);
+      } else {
+        abandon();
+        worker.detach();
       }
-      if (ready == 1) serve();
-      // Tested after the wait, so a worker that ended right at the deadline is still joined.
-      if (left <= 0) break;
+      throw;
     }
-    if (ended) {
-      worker_.join();
+  };
+  if (!serve) wake = kNoWaitHandle;
+  state->cancel.Set();
+  if (worker.joinable()) {
+    if (WaitForEnd(state->ended.Handle(), wake, serve_owner, kOpenerCancelWaitMs)) {
+      worker.join();
     } else {
       // Still busy: from here on the worker calls nobody and keeps nothing for anybody. A done()
       // under way may wait for this thread, which serves it until it has returned.
-      std::unique_lock call(state_->callback, std::defer_lock);
-      if (count == 1) {
+      std::unique_lock call(state->callback, std::defer_lock);
+      if (wake == kNoWaitHandle) {
         call.lock();
       } else {
         // Blocking here could deadlock with a done() that waits for serve(); short waits let both
         // go on.
         while (!call.try_lock()) {
-          if (WaitForAny(&wake, 1, kCallbackPollMs) == 0) serve();
+          if (WaitForAny(&wake, 1, kCallbackPollMs) == 0) serve_owner();
         }
       }
-      {
-        std::lock_guard lock(state_->mutex);
-        // Set with callback held: Work() checks this flag under the same lock, so no done() can
-        // start afterwards.
-        state_->abandoned = true;
-      }
+      // With callback held: Work() checks the abandoned flag under the same lock, so no done() can
+      // start afterwards.
+      abandon();
       call.unlock();
-      worker_.detach();
+      worker.detach();
     }
   }
-  std::optional<Result> dropped;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->abandoned = true;
-    dropped.swap(state_->result);
-  }
+  abandon();
 }
 
 }  // namespace relay
